Password hashing and checking put no bound on how many argon2id runs happen at once, and each run claims its own block of memory. When many logins coincide and memory runs short, a check that cannot get its memory counts as a wrong password, so a player with the right one is refused. Bound the memory that simultaneous runs claim. Excess calls should wait their turn, with results otherwise unchanged.

HashPassword and VerifyPassword each start an argon2id run as soon as they are called. A run at the present limits claims PASSWORD_MEM_LIMIT, which is 19 MiB, and nothing restricts how many threads do this together. HashPassword can at least report a failed allocation, because it returns nullopt. VerifyPassword only tests whether crypto_pwhash_str_verify returns 0, so a run that could not get its memory yields false, exactly like a mismatch. The login code in GameApi.cpp takes that false as a failed check, so a correct password is probably answered as a wrong one.

The direct remedy would be to tell the two failures apart, but VerifyPassword returns a bool and its declaration has to stay. I also do not want to rely on errno, because libsodium may well report a failed allocation as an ordinary mismatch. Repeating every failed check would double the cost of each mistyped password and add more load just when memory is short. Keeping the demand bounded addresses the cause instead, and it helps hashing as well as checking.

I therefore let at most four runs proceed at once, using a counter guarded by a mutex and a condition variable. A small scoped object takes a slot in its constructor and gives it back in its destructor, so the early return of nullopt in HashPassword releases the slot too. A single mutex around the library calls would be simpler, but it would make unrelated logins queue even when the machine has cores to spare. Argon2id is heavy on the processor, so four is a moderate fixed choice, and a waiting call loses little on a small server.

Suppose twenty threads call VerifyPassword with correct passwords and only 100 MiB can be allocated. Today the runs ask for 380 MiB together. Five of them fit in 95 MiB, and a sixth that overlaps them fails to allocate and returns false. With the bound, four runs claim 76 MiB, the other sixteen calls wait, and each gets its true answer once a slot is free. A lone call with the same password finds a free slot at once and returns what it returns today.

Some limits remain. A stored hash carries its own cost, so four checks of hashes made with a higher memory limit can exceed 76 MiB, and a machine without even that much free can still fail. Neither function calls the other while it holds a slot, so a thread never waits for a second slot while keeping the first. A test should start more than four threads that verify a mix of right and wrong passwords, then check that all of them finish with the expected result. It should also hash from several threads and verify the hashes afterwards. The server build probably links thread support already, but that still has to be checked.

@@ -7,11 +7,37 @@
 
 #include <sodium.h>
 
+#include <condition_variable>
+#include <mutex>
+
 namespace kanafall::server {
 
 namespace {
 constexpr size_t LOGIN_TOKEN_BYTES = 32;
 constexpr size_t API_TOKEN_BYTES = 16;
+// Each argon2id run claims PASSWORD_MEM_LIMIT bytes, so only this many go on at the same time.
+constexpr int MAX_PASSWORD_SLOTS = 4;
+
+std::mutex password_slots_mutex;
+std::condition_variable password_slot_freed;
+int password_slots_taken = 0;
+
+// Holds one slot for as long as it lives; the constructor waits until one is free.
+class PasswordSlot {
+  public:
+    PasswordSlot() {
+        std::unique_lock<std::mutex> lock(password_slots_mutex);
+        password_slot_freed.wait(lock, [] { return password_slots_taken < MAX_PASSWORD_SLOTS; });
+        ++password_slots_taken;
+    }
+    ~PasswordSlot() {
+        std::lock_guard<std::mutex> lock(password_slots_mutex);
+        --password_slots_taken;
+        password_slot_freed.notify_one();
+    }
+    PasswordSlot(const PasswordSlot&) = delete;
+    PasswordSlot& operator=(const PasswordSlot&) = delete;
+};
 }  // namespace
 
 bool Secrets::Init() {
@@ -20,6 +46,7 @@
 }
 
 std::optional<std::string> Secrets::HashPassword(std::string_view password) {
+    PasswordSlot slot;
     char out[crypto_pwhash_STRBYTES];
     // The output string carries the salt and both limits, so VerifyPassword needs nothing else and
     // still accepts older hashes after the limits change. Hashing fails mostly for lack of memory.
@@ -31,6 +58,9 @@
 }
 
 bool Secrets::VerifyPassword(const std::string& hash, std::string_view password) {
+    // A run that gets no memory fails just like a wrong password, so the slot keeps the number of
+    // simultaneous runs small.
+    PasswordSlot slot;
     return crypto_pwhash_str_verify(hash.c_str(), password.data(), password.size()) == 0;
 }
 
